A page's plot settings do not survive DXF. Whatever device, medium, plot origin, plot window, rotation, plot type or style sheet is set, and whether the page is centred, hides lines or prints lineweights, the file describes a plain page with no device and the layout plotted. Reading ignores these groups too. Please have plot settings and layouts write these values and take them back on reading, so that a page set up for plotting comes back as it was. Files holding the plain page must still read as unconfigured settings, and a refused layout must keep the settings it had.

AcDbPlotSettings::dxfOutFields writes constants. Group 2 is always "none_device", group 4 and group 7 are empty, groups 40 to 49 and 140 to 141 are 0.0, group 70 is 0, group 73 is 0 and group 74 is 5. On the way in, dxfInFields checks the subclass marker and then hands over to SkipSubclass, which discards every group up to the next marker. The comment at the top of the file justifies this by saying that the host keeps nothing of a page's plotting.

That justification no longer holds. AcDbPlotSettings keeps the device, medium, origin, window, rotation, plot type, style sheet and the centred, hidden and lineweight switches in m_plot, and the plot settings validator changes most of them. The DWG form files them as well. DXF is therefore the place where a configured page silently turns back into an unconfigured one.

The groups to use are already written, only with fixed values, so I keep their codes and their order and fill them from m_plot. Groups 46 and 47 are the plot origin, 48 and 49 the lower left corner of the window, and 140 and 141 its upper right corner. Group 73 is the rotation, 74 the plot type and 7 the style sheet. In group 70, DXF gives bit 4 to a centred plot, bit 8 to hidden lines and bit 128 to lineweights. I name those three bits as constants, because the writer and the reader must agree on them.

No device needs a little care. The settings hold it as an empty string, while the file says "none_device". I keep that word in the file and translate it in both directions through one constant. This assumes that the device catalogue has no device called "none_device", which I still have to check. If there were one, it would come back as no device.

I leave the scale alone. The plain page writes 0 in group 70 together with 16 in group 75, but in DXF it is bit 16 of group 70 that marks a standard scale. Existing files therefore do not say clearly whether the scale is standard or custom, and reading it back would need a rule of its own for them. The paper units have a similar problem: group 72 is written as 0, which means inches, although new settings are in millimetres. Both stay as they are written today, and reading does not touch them. Groups 40 to 45 also stay 0.0, since margins and paper size come from the catalogue's medium and not from the settings.

With this choice, settings with default values still produce exactly the groups they produce today: "none_device", empty texts, zero coordinates, flags 0, rotation 0 and plot type 5. Reading such a page gives no device, no medium, origin and window at zero, rotation 0 and the layout plotted, which is also what a new object holds. Files that already exist therefore need no version check. One visible difference is that settings whose plot type is extents, as model type settings have from the start, now write 1 in group 74 instead of 5.

For reading, I replace SkipSubclass with a loop in dxfInFields. It starts from a copy of m_plot, so a group that is missing from the file leaves its setting alone, and so do groups that the loop does not know. A subclass marker is still pushed back for the next reader, and the end of the object's groups still ends the loop. The rotation and the plot type are collected as integers and checked before they become enumerators. A rotation outside 0 to 3 or a plot type outside 0 to 5 answers eRecordNotReadable, the status the layout already uses for a record it refuses. The copy is assigned to m_plot only after that check.

AcDbLayout::dxfInFields needs a matching change. Its comment promises that a layout without a name, or with a 330 that names no block record, is refused and left as it was. This was easy to keep while the base class took nothing from the file, but now the base class call replaces m_plot before the layout's own groups are read. I copy the settings before the call and swap them back right after it, so the new values wait in a local variable. They are assigned next to m_data, once the layout is accepted. An early return for a missing "AcDbLayout" marker or a read error then keeps the old settings too.

Take settings with device "Plotter A", medium "A4", a window from (10, 20) to (110, 70), rotation k90degrees, plot type kWindow, centred and with lineweights. Today the file gets "none_device", an empty group 4, 0.0 in groups 48, 49, 140 and 141, and 0, 0 and 5 in groups 70, 73 and 74. A new object that reads this file has no device and plots the layout. With the change, groups 2 and 4 carry "Plotter A" and "A4", the window groups carry 10, 20, 110 and 70, group 70 is 132, group 73 is 1 and group 74 is 4. Reading restores all of those values.

For a second example, take a layout that already has a device and reads a record with valid plot settings but an empty name. Today it answers eRecordNotReadable and keeps its device, because the plot groups are skipped. Without the swap it would give the same status but end up with the file's device. With the swap it keeps its own.

Tests should pin down a round trip of the values above, for free-standing settings and for a layout, and the unchanged groups of default settings. They should also read a plain page into configured settings and expect no device afterwards. A rotation of 4 and a plot type of 6 should be refused with the settings unchanged, and a refused layout should keep both its name and its plot settings.

The comment at the top of the file has to change with the behaviour, since it says the settings are skipped on reading. The comment on the DXF functions of AcDbPlotSettings in the Host/AcDbLayout.h header makes the same claim and should be corrected separately. No declaration has to change, because PlotData and m_plot are protected members that AcDbLayout can already use.

@@ -1,6 +1,7 @@
-// DXF groups of plot settings and layouts. The host keeps nothing of a page's plotting, so the plot
-// settings are written as a plain page (no device, no margins, scale 1:1, the layout plotted) and
-// skipped on reading; a layout writes its name, tab order and block record with limits and a UCS of
+// DXF groups of plot settings and layouts. Plot settings write and read back their device, medium,
+// origin, window, rotation, plot type, style sheet and the centred, hidden-line and lineweight flags;
+// their other groups are those of a plain page (no margins, scale 1:1) and are skipped on reading. A
+// layout then writes its name, tab order and block record with limits and a UCS of
 // its own defaults, and reads back the first three.
 #include <Host/AcDbLayout.h>
 
@@ -11,23 +12,23 @@
 #include <Host/AcDbSymbolTables.h>
 
 #include <algorithm>
+#include <utility>
 
 KVS_HOST_DXF_FORM(AcDbPlotSettings)
 KVS_HOST_DXF_FORM(AcDbLayout)
 
 namespace {
 
-// Skips the groups of the current subclass: up to the next subclass marker (left for the reader) or
-// the end of the object's groups.
-Acad::ErrorStatus SkipSubclass(AcDbDxfFiler& filer) {
-  resbuf item{};
-  while (true) {
-    const Acad::ErrorStatus status = filer.readItem(&item);
-    if (status == Acad::eEndOfFile) return Acad::eOk;
-    if (status != Acad::eOk) return status;
-    if (item.restype == AcDb::kDxfSubclass) return filer.pushBackItem();
-  }
-}
+// The device name written for settings without a device.
+constexpr char16_t kNoDevice[] = u"none_device";
+
+// The bits of the plot settings' flags (70) that the host keeps.
+constexpr int kCenteredFlag = 4;
+constexpr int kHiddenFlag = 8;
+constexpr int kLineweightsFlag = 128;
+
+// The text of a text group; empty for none.
+std::u16string ItemText(const resbuf& item) { return item.resval.rstring ? item.resval.rstring : u""; }
 
 }  // namespace
 
@@ -35,19 +36,25 @@
   if (Acad::ErrorStatus status = AcDbObject::dxfOutFields(filer); status != Acad::eOk) return status;
   filer->writeString(AcDb::kDxfSubclass, u"AcDbPlotSettings");
   filer->writeString(1, u"");             // page setup name
-  filer->writeString(2, u"none_device");  // plotting device
-  filer->writeString(4, u"");             // paper size
+  filer->writeString(2, m_plot.device.empty() ? kNoDevice : m_plot.device.c_str());
+  filer->writeString(4, m_plot.medium);   // paper size
   filer->writeString(6, u"");             // plot view
-  for (int code = 40; code <= 49; ++code) filer->writeDouble(code, 0.0);  // margins, paper, origin
-  filer->writeDouble(140, 0.0);
-  filer->writeDouble(141, 0.0);
+  for (int code = 40; code <= 45; ++code) filer->writeDouble(code, 0.0);  // margins, paper
+  filer->writeDouble(46, m_plot.originX);
+  filer->writeDouble(47, m_plot.originY);
+  filer->writeDouble(48, m_plot.window[0]);  // window: lower left, upper right
+  filer->writeDouble(49, m_plot.window[1]);
+  filer->writeDouble(140, m_plot.window[2]);
+  filer->writeDouble(141, m_plot.window[3]);
   filer->writeDouble(142, 1.0);  // scale 1:1
   filer->writeDouble(143, 1.0);
-  filer->writeInt16(70, 0);
+  const int flags = (m_plot.centered ? kCenteredFlag : 0) | (m_plot.hidden ? kHiddenFlag : 0) |
+                    (m_plot.lineweights ? kLineweightsFlag : 0);
+  filer->writeInt16(70, static_cast<Adesk::Int16>(flags));
   filer->writeInt16(72, 0);
-  filer->writeInt16(73, 0);
-  filer->writeInt16(74, 5);  // the layout is plotted
-  filer->writeString(7, u"");
+  filer->writeInt16(73, static_cast<Adesk::Int16>(m_plot.rotation));
+  filer->writeInt16(74, static_cast<Adesk::Int16>(m_plot.type));
+  filer->writeString(7, m_plot.styleSheet);
   filer->writeInt16(75, 16);  // 1:1
   filer->writeInt16(76, 0);
   filer->writeInt16(77, 2);
@@ -61,7 +68,45 @@
 Acad::ErrorStatus AcDbPlotSettings::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus status = AcDbObject::dxfInFields(filer); status != Acad::eOk) return status;
   if (!filer->atSubclassData(u"AcDbPlotSettings")) return Acad::eMissingSubclass;
-  return SkipSubclass(*filer);
+  // Settings without a group keep their value; nothing is taken from a record that is refused.
+  PlotData plot = m_plot;
+  int rotation = plot.rotation, type = plot.type;
+  resbuf item{};
+  while (true) {
+    Acad::ErrorStatus status = filer->readItem(&item);
+    if (status == Acad::eEndOfFile) break;
+    if (status != Acad::eOk) return status;
+    if (item.restype == AcDb::kDxfSubclass) {
+      if ((status = filer->pushBackItem()) != Acad::eOk) return status;
+      break;
+    }
+    switch (item.restype) {
+      case 2: plot.device = ItemText(item); break;
+      case 4: plot.medium = ItemText(item); break;
+      case 7: plot.styleSheet = ItemText(item); break;
+      case 46: plot.originX = item.resval.rreal; break;
+      case 47: plot.originY = item.resval.rreal; break;
+      case 48: plot.window[0] = item.resval.rreal; break;
+      case 49: plot.window[1] = item.resval.rreal; break;
+      case 140: plot.window[2] = item.resval.rreal; break;
+      case 141: plot.window[3] = item.resval.rreal; break;
+      case 70:
+        plot.centered = (item.resval.rint & kCenteredFlag) != 0;
+        plot.hidden = (item.resval.rint & kHiddenFlag) != 0;
+        plot.lineweights = (item.resval.rint & kLineweightsFlag) != 0;
+        break;
+      case 73: rotation = item.resval.rint; break;
+      case 74: type = item.resval.rint; break;
+      default: break;
+    }
+  }
+  if (rotation < k0degrees || rotation > k270degrees || type < kDisplay || type > kLayout)
+    return Acad::eRecordNotReadable;
+  if (plot.device == kNoDevice) plot.device.clear();
+  plot.rotation = static_cast<PlotRotation>(rotation);
+  plot.type = static_cast<PlotType>(type);
+  m_plot = std::move(plot);
+  return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbLayout::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -87,7 +132,9 @@
 // Takes the name (1), the tab order (71) and the block record (330) in any order; the other groups
 // are skipped. A layout without a name, or whose 330 names no block record, is refused and left as it was.
 Acad::ErrorStatus AcDbLayout::dxfInFields(AcDbDxfFiler* filer) {
+  PlotData plot = m_plot;
   if (Acad::ErrorStatus status = AcDbPlotSettings::dxfInFields(filer); status != Acad::eOk) return status;
+  std::swap(m_plot, plot);  // the settings read wait in plot until the layout is accepted
   if (!filer->atSubclassData(u"AcDbLayout")) return Acad::eMissingSubclass;
   Data data;
   resbuf item{};
@@ -111,6 +158,7 @@
   const bool blockRecord = data.block.isNull() || (ObjectAccess::CheckExists(data.block, true) == Acad::eOk &&
                                                    AcDbBlockTableRecord::cast(ObjectAccess::Stub(data.block)->object));
   if (data.name.empty() || !blockRecord) return Acad::eRecordNotReadable;
+  m_plot = std::move(plot);
   m_data = std::move(data);
   return filer->filerStatus();
 }
